A toast whose message contains a single word wider than the text area, such as a long file name, loses the end of that word at the box's edge. The whole message should be readable inside the box, while messages that already fit keep their present line breaks.

boxSize() measures the message with Qt::TextWordWrap, which breaks lines only between words. A word wider than limit therefore stays on one line, and the rectangle from boundingRect() comes back wider than limit. The std::min() in the return value then cuts the box to limit, but the height is still that of the unbroken word. paintEvent() draws with the same flag, and QPainter::drawText() clips to its rectangle unless Qt::TextDontClip is set, so the end of the word disappears.

Dropping the std::min() would show the word but let the box grow past the width the window allows. Using Qt::TextWrapAnywhere for every message would solve the long word, but ordinary confirmations that wrap would then be split inside words. I prefer to try word wrap first and switch to Qt::TextWrapAnywhere only when the word-wrapped text is wider than the limit. A QTextOption with WrapAtWordBoundaryOrAnywhere would keep more word boundaries within such a message, but the flag-based boundingRect() cannot take it, so measuring would need a separate text layout. The price of the simpler way is that a message with one overlong word may also break inside its other words.

Take a limit of 200 and a single word 300 wide. At present the box gets a text width of 200 and the height of one line, and the last 100 pixels of the word are clipped. With the fallback the word runs over at least two lines, each within 200, and the box is tall enough for them. A message 100 wide still gets Qt::TextWordWrap and the same box.

Measuring and painting must choose the same flag, otherwise the text no longer matches its box. Both therefore make the choice from the widget's font and maxTextWidth(), not from the box's own narrower width. A test should post one very long word in a narrow window and check that toastRect() is taller than for a short message and no wider than the limit allows. It should also check that a short message keeps its size.

@@ -46,6 +46,14 @@
     font.setPixelSize(13);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// Breaks between words where that is enough. A word wider than `limit` would stick out of the box
+// and be clipped, so a message with one may break anywhere.
+Qt::TextFlag wrapFlag(const QFontMetrics& metrics, const QString& message, int limit) {
+    const QRect byWord = metrics.boundingRect(QRect(0, 0, limit, 1 << 20),
+                                              Qt::AlignLeft | Qt::TextWordWrap, message);
+    return byWord.width() > limit ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
 }
 
 } // namespace
@@ -181,10 +189,11 @@
 QSize ToastArea::boxSize(const QString& message) const {
     const QFontMetrics metrics(font());
     const int limit = maxTextWidth();
+    const Qt::TextFlag wrap = wrapFlag(metrics, message, limit);
     // The height of 1 << 20 is in effect unlimited, so only the width makes the text wrap. Text
     // 100 wide gives a box of 28 + 16 + 8 + 100 = 152.
-    const QRect text = metrics.boundingRect(QRect(0, 0, limit, 1 << 20),
-                                            Qt::AlignLeft | Qt::TextWordWrap, message);
+    const QRect text =
+        metrics.boundingRect(QRect(0, 0, limit, 1 << 20), Qt::AlignLeft | wrap, message);
     return {2 * kPadH + kIconSize + kIconGap + std::min(text.width(), limit),
             2 * kPadV + std::max(kIconSize, text.height())};
 }
@@ -255,7 +264,9 @@
         paintLineIcon(painter, "circle-check", icon, palette::kWhite);
         const QRectF text = box.adjusted(kPadH + kIconSize + kIconGap, kPadV, -kPadH, -kPadV);
         painter.setPen(palette::kWhite);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, shown.message);
+        // The same choice as in boxSize(), or the lines would not match the measured box.
+        const Qt::TextFlag wrap = wrapFlag(QFontMetrics(font()), shown.message, maxTextWidth());
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | wrap, shown.message);
     }
 }
 
